VectorNormalS adds up the squares of its three guest components in signed 64-bit arithmetic. When the components are large enough, that sum passes the top of the signed 64-bit range, which is undefined behaviour in C++. The guest program chooses those values, so a call can reach this case, and a build with overflow checks can stop there. The call should have a defined result for every input: the sum of squares wrapped to 32 bits, as its comment already promises. Inputs that work today must keep their results, and the extreme cases should be pinned down.

VectorNormalS loads three i32 components, widens them to i64 in `c`, squares each one, adds the squares and only then casts the total to u32 and back to i32. The 32-bit wrap is intended, because the comment above the function calls it the wrapped sum of squares. The trouble is that the wrap is applied at the end, after an addition that is itself signed and has its own limit.

A single square is always safe, since the largest is 2^31 squared, which is 2^62. Two such squares already make 2^63, one more than the largest i64, and three make 3 * 2^62. So a vector with its first two components at the i32 minimum overflows in the first addition, and three components of about two thousand million each overflow as well. The vector comes from guest memory and only its address is checked, so nothing keeps such values out.

On a plain build the 64-bit addition most likely wraps in hardware, and the low 32 bits then come out right. That makes this a latent fault more than a visibly wrong number. It is still undefined, so the compiler owes us nothing for those inputs, and a build that traps signed overflow would stop the whole process because of a guest value.

The cleanest cure is to do the arithmetic in the width and signedness that the result has. Unsigned arithmetic on u32 is defined to wrap modulo 2^32, and the square of a component taken as u32 has the same low 32 bits as the true square, for negative components too. Summing in u32 therefore gives exactly the value the final cast is meant to extract. Casting each i64 square to u64 before adding would also be defined, but it keeps a wide intermediate whose upper half is thrown away. Clamping the components would be wrong, because it would change the sum that the guest receives.

I put the sum in a small constexpr function, `wrapped_square_sum`, which takes the vec3 directly. The reason for constexpr is that a constant expression may not contain signed overflow: if someone later goes back to signed addition, a static_assert on an overflowing vector fails to compile, with no need to run a sanitizer. With the helper in place the i64 copy `c` has no purpose, and the loop can shift `in.v[i]`. That shift already happens in u32, so the scaled value is the same as before.

Take (-2147483648, -2147483648, 3). The present lines need 2^63 + 9 as an i64, which does not exist, so the behaviour is undefined. With the u32 sum the two large squares contribute 0 and the 3 contributes 9, so `s` is 9 and `r` is 3. The first two components shifted left by 12 become 0, and the third becomes 12288 / 3, so the vector is (0, 0, 4096) and v0 is 9. For an ordinary input such as (3, 4, 0) both forms give a sum of 25 and a root of 5, and the vector is (2457, 3276, 0).

The sum can also wrap to a negative i32 without any 64-bit overflow. With (46341, 0, 0) the square is 2147488281, which reads as -2147479015. `gte_isqrt` gives 0 for anything below 1, so the existing test on `r` produces the zero vector, and v0 holds the negative sum. That behaviour stays, and I want the comment to say so, since a negative sum is otherwise a surprising reason for a zero vector. Three components at the i32 minimum wrap to exactly 0 and end in the same zero vector.

The compile-time checks should cover these four sums: 25 for the ordinary vector, the negative wrap, and the two vectors beyond the i64 range, giving 9 and 0. A runtime test could additionally call the handler with the (…, …, 3) vector and compare both the stored SVECTOR and v0. The checks need the i32 minimum, which I take from `<limits>`. The handler keeps its signature, its pointer checks and its division.

@@ -3,6 +3,7 @@
 // tables and the unit's constants.
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "emu/gte/gte_calls.h"
 #include "emu/gte/gte_internal.h"
@@ -31,6 +32,27 @@
   }();
   return t;
 }
+
+// The sum of the squares of a's components, wrapped to 32 bits. It is taken
+// in u32 throughout: the low 32 bits of a square do not depend on the sign,
+// and the sum of three full squares can exceed the range of i64.
+constexpr i32 wrapped_square_sum(const gte::vec3& a) {
+  u32 sum = 0;
+  for (i32 c : a.v) {
+    const u32 u = static_cast<u32>(c);
+    sum += u * u;
+  }
+  return static_cast<i32>(sum);
+}
+
+// Evaluated by the compiler, which refuses a signed overflow on the way: an
+// ordinary vector, a sum that wraps to a negative value, and two whose full
+// sums (2^63 + 9 and 3 x 2^62) do not fit in i64.
+constexpr i32 lowest = std::numeric_limits<i32>::min();
+static_assert(wrapped_square_sum({{3, 4, 0}}) == 25);
+static_assert(wrapped_square_sum({{46341, 0, 0}}) == -2147479015);
+static_assert(wrapped_square_sum({{lowest, lowest, 3}}) == 9);
+static_assert(wrapped_square_sum({{lowest, lowest, lowest}}) == 0);
 
 }  // namespace
 
@@ -69,20 +91,20 @@
 }
 
 // A VECTOR scaled to length 4096 into an SVECTOR, by the integer root of
-// its wrapped sum of squares; that sum is the result. A zero sum or root
-// gives the zero vector.
+// its sum of squares wrapped to 32 bits; that sum is the result. A zero sum
+// or root gives the zero vector, and so does a sum that wraps to a negative
+// value, whose root is 0.
 u32 VectorNormalS() {
   arg_check chk(gte_call_no::VectorNormalS);
   const u8* v = chk(arg(0), gte_vector::xyz);
   u8* out = chk(arg(1), gte_svector::xyz);
   if (!chk.ok()) return 0;
   vec3 in = load_vector(v);
-  i64 c[3] = {in.v[0], in.v[1], in.v[2]};
-  i32 s = static_cast<i32>(static_cast<u32>(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]));
+  i32 s = wrapped_square_sum(in);
   i32 r = gte_isqrt(s);
   vec3 res;
   for (u32 i = 0; i < 3; ++i) {
-    i32 shifted = static_cast<i32>(static_cast<u32>(c[i]) << 12);
+    i32 shifted = static_cast<i32>(static_cast<u32>(in.v[i]) << 12);
     res.v[i] = (s == 0 || r == 0) ? 0 : shifted / r;
   }
   store_svector(out, res);
